The border colour test in the sampler rules suite is slower than it needs to be. For every combination of format and border colour it clears the whole window, fills it and reads it all back, although every pixel of one combination samples the same coordinates. This repeats for each chip and path. The seamless cube-map test also reads the window three times for three draws. Both tests should do far less drawing and need one readback each. Every combination must still be checked on every pixel it draws, with the same one-step tolerance, and failures must still name their case.

The expensive part of this suite is the body of the nested loop over `formats` and `borders`. Each pass creates a border texture, clears the colour buffer, draws a quad over the whole window, and calls `expect_window`, which allocates a buffer, reads the window back and compares it. The fixture's window is 32 x 32, so one pass shades 1024 pixels, clears 1024 and compares 1024.

None of that area buys information. `constant_quad` sets one texture coordinate for all four corners, so each fragment of a pass asks the sampler the same question. The file is about which colour comes back for a format and a border, and a handful of pixels answers that as well as a full window does.

The readback matters more than the pixel count. `glReadPixels` has to wait for the drawing before it, so on the hardware path each pass probably ends its batch and runs it on the device model by itself. On the software path there is no batch, but the rasterizer still fills the whole window for every pass. The suite is instantiated for each chip on both paths, so this cost is multiplied again.

The remedy is to give each combination its own rectangle of one window, draw them all, and read once. `constant_quad` therefore takes an `Area`, and `expect_window` splits into `read_window`, which fetches the pixels, and `expect_area`, which compares one rectangle of them. The format selects the row of areas and the border selects the column.

As an example, take a table of twelve formats and two borders. Today that means 24 clears, 24 quads of 1024 pixels, so 24576 shaded pixels, and 24 readbacks. With the grid, `width` is 32 / 2 = 16 and `height` is 32 / 12 = 2 in integer division, so each case covers 32 pixels. That makes 768 shaded pixels and one readback of 1024 pixels.

I considered keeping one window per format and splitting it only between the borders. That leaves one readback per format, and the readback is the part I most want to remove. Speeding up the comparison alone, for instance by comparing whole rows at once, would leave all the drawing and waiting in place, and it fits badly with a tolerance of one step per channel.

The `glClear` inside the loop has no purpose any more. `SetUp` already clears the window to blue, and each area is drawn exactly once, so no case can pass on pixels that an earlier one left behind. If a quad were dropped, its area would still show blue and fail against the expected border texel, unless that texel happened to be blue too, which is equally true of the present clear.

Integer division can leave rows at the top that no format owns. In the example the areas fill rows 0 to 23, and rows 24 to 31 keep the clear colour. I check that those rows are still 0 0 255 255, so every pixel of the window that is read has an expected value, and a quad that spills upwards is noticed.

The division also has a failure mode that needs guarding. With more formats than pixel rows, `height` would become 0, every area would be empty, and the comparison would pass without looking at anything. A `static_assert` that the number of formats is at most `kSize` turns that into a compile error for whoever extends the table too far.

Texture lifetime needs some care. At present each texture is deleted after its pixels have been read. I keep that order by collecting the names and deleting them together after the single readback, so the test does not start to depend on how the driver treats a texture deleted while a draw that samples it may still be pending.

Putting the cases next to each other changes what happens between draws: the bound texture, its format and its border colour now change with no readback in between. GL defines the result of that sequence exactly as before, and the cube-map test already relies on sampler state changing within a batch. A failure caused by stale border state would be a genuine driver fault. The price is a little isolation, because a problem the device model reports for a batch may no longer point at one combination. The pixel failures still do, since each case carries its own `what` string.

The cube-map test has a milder form of the same waste. It draws three scissored bands of eight rows and then issues three one-pixel reads at x = 16 and y = 4, 12 and 20. One `read_window` call replaces them, and `expect_area` checks each band in full. For draw 1 the present code compares only pixel (16, 12) with 191 64 0 255; afterwards all of rows 8 to 15 are held to that value, and that pixel is among them. A correct result passes both ways, because the coordinates are constant over the band. I do not count the extra comparisons as a cost worth avoiding, since they are plain array reads.

I leave the scissor in that test alone, although an `Area` for each band could replace it. The scissor calls are part of the state sequence around the capability toggle, and the batch count check belongs to that sequence, so altering it would change what the test exercises rather than how fast it runs. The quad there simply covers the full window explicitly. The comment that speaks of one pixel row for each draw is already wrong for a scissor height of 8, so I correct it while touching that block.

The things to hold steady are the tolerance, the set of cases and the order of the final checks. `expect_area` keeps the limit of one step on all four channels, reports the first wrong pixel and then the count of wrong ones, and now gives the position as window coordinates, which are easier to relate to an area than a linear index. In both tests the readback stays ahead of `expect_clean`, so the drawing has been executed before errors and model problems are examined.

@@ -25,30 +25,45 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // A quad over the window whose every pixel samples the coordinates.
-  static void constant_quad(float s, float t, float r) {
+  // A rectangle of the window's pixels: its lower left corner and its size.
+  struct Area {
+    int x, y, width, height;
+  };
+  // A quad over the area whose every pixel samples the coordinates.
+  static void constant_quad(const Area &area, float s, float t, float r) {
+    const float x0 = float(area.x), x1 = float(area.x + area.width);
+    const float y0 = float(area.y), y1 = float(area.y + area.height);
     glBegin(GL_QUADS);
     glTexCoord3f(s, t, r);
-    glVertex2f(0, 0);
-    glVertex2f(kSize, 0);
-    glVertex2f(kSize, kSize);
-    glVertex2f(0, kSize);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
     glEnd();
   }
-  // Every pixel of the window is `want` within a step.
-  static void expect_window(const Rgba &want, const std::string &what) {
-    std::vector<uint8_t> got(size_t(kSize) * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+  // The window's pixels in RGBA bytes, rows bottom first. A readback waits
+  // for the drawing before it: draw all the cases, then read once.
+  static std::vector<uint8_t> read_window() {
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Every pixel of the area, of those read_window gave, is `want` within a
+  // step.
+  static void expect_area(const std::vector<uint8_t> &pixels, const Area &area, const Rgba &want,
+                          const std::string &what) {
     int wrong = 0;
-    for (size_t p = 0; p < got.size(); p += 4) {
-      bool ok = true;
-      for (size_t c = 0; c < 4; c++)
-        ok = ok && std::abs(int(got[p + c]) - want[c]) <= 1;
-      if (!ok && wrong++ == 0)
-        ADD_FAILURE() << what << ": pixel " << p / 4 << " is " << int(got[p]) << " " << int(got[p + 1]) << " "
-                      << int(got[p + 2]) << " " << int(got[p + 3]) << ", not " << want[0] << " " << want[1] << " "
-                      << want[2] << " " << want[3];
-    }
+    for (int y = area.y; y < area.y + area.height; y++)
+      for (int x = area.x; x < area.x + area.width; x++) {
+        const uint8_t *got = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
+        bool ok = true;
+        for (size_t c = 0; c < 4; c++)
+          ok = ok && std::abs(int(got[c]) - want[c]) <= 1;
+        if (!ok && wrong++ == 0)
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1]) << " "
+                        << int(got[2]) << " " << int(got[3]) << ", not " << want[0] << " " << want[1] << " " << want[2]
+                        << " " << want[3];
+      }
     EXPECT_EQ(wrong, 0) << what;
   }
   static void expect_clean(const std::string &printed) {
@@ -80,7 +95,8 @@
 // A 1 x 1 texture of each base format, in each class of storage the
 // hardware path keeps a border colour for (8-bit, 16-bit and signed 8-bit
 // channels, packed ones), sampled wholly past its edge through a program
-// that shows all four channels.
+// that shows all four channels. Each format and border has an area of the
+// window to itself, and the window is read back once for them all.
 TEST_P(SamplerRules, BorderColourTakesTheTexturesBaseFormat) {
   struct Format {
     const char *what;
@@ -105,16 +121,34 @@
                 "uniform sampler2D s;\nvoid main() { gl_FragColor = texture2D(s, gl_TexCoord[0].xy); }");
   glUseProgram(program);
   testing::internal::CaptureStderr();
-  for (const Format &f : formats)
-    for (const std::array<float, 4> &b : borders) {
+  // A row of areas for each format, with an area for each border in it.
+  static_assert(std::size(formats) <= size_t(kSize), "every format needs a pixel row of the window");
+  const int width = kSize / int(std::size(borders)), height = kSize / int(std::size(formats));
+  struct Case {
+    Area area;
+    Rgba want;
+    std::string what;
+  };
+  std::vector<Case> cases;
+  std::vector<GLuint> textures;
+  for (size_t row = 0; row < std::size(formats); row++)
+    for (size_t column = 0; column < std::size(borders); column++) {
+      const Format &f = formats[row];
+      const std::array<float, 4> &b = borders[column];
       const std::string what = std::string(f.what) + " with border " + std::to_string(b[0]) + " " +
                                std::to_string(b[1]) + " " + std::to_string(b[2]) + " " + std::to_string(b[3]);
-      GLuint tex = use_border_texture(f.internal, f.format, f.type, b.data());
-      glClear(GL_COLOR_BUFFER_BIT);
-      constant_quad(2.5f, -1.5f, 0);
-      expect_window(border_texel(f.base, b), what);
-      glDeleteTextures(1, &tex);
+      const Area area{int(column) * width, int(row) * height, width, height};
+      textures.push_back(use_border_texture(f.internal, f.format, f.type, b.data()));
+      constant_quad(area, 2.5f, -1.5f, 0);
+      cases.push_back({area, border_texel(f.base, b), what});
     }
+  const std::vector<uint8_t> pixels = read_window();
+  for (const Case &c : cases)
+    expect_area(pixels, c.area, c.want, c.what);
+  // The rows left over keep the colour SetUp cleared the window to.
+  const int used = height * int(std::size(formats));
+  expect_area(pixels, {0, used, kSize, kSize - used}, {0, 0, 255, 255}, "the rows above the last format");
+  glDeleteTextures(GLsizei(textures.size()), textures.data());
   glUseProgram(0);
   glDeleteProgram(program);
   expect_clean(testing::internal::GetCapturedStderr());
@@ -148,32 +182,26 @@
   const Rgba clamped{255, 0, 0, 255}, seamless{191, 64, 0, 255};
   testing::internal::CaptureStderr();
   const bool hardware = GetParam().path == Path::hardware;
-  std::array<Rgba, 3> got{};
   for (int draw = 0; draw < 3; draw++) {
     const unsigned before = vorn_i915sim_batch_count();
     if (draw == 1)
       glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     else if (draw == 2)
       glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    // One pixel row each, the three in one batch.
+    // Eight pixel rows each, the three in one batch.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, draw * 8, kSize, 8);
-    constant_quad(1, 0, -0.75f);
+    constant_quad({0, 0, kSize, kSize}, 1, 0, -0.75f);
     glDisable(GL_SCISSOR_TEST);
     if (hardware && draw > 0) {
       EXPECT_EQ(vorn_i915sim_batch_count(), before) << "a batch was submitted between the draws";
     }
   }
-  for (int draw = 0; draw < 3; draw++) {
-    uint8_t p[4] = {};
-    glReadPixels(16, draw * 8 + 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    got[size_t(draw)] = {p[0], p[1], p[2], p[3]};
-  }
+  const std::vector<uint8_t> pixels = read_window();
   expect_clean(testing::internal::GetCapturedStderr());
   const Rgba want[3] = {clamped, seamless, clamped};
   for (int draw = 0; draw < 3; draw++)
-    for (size_t c = 0; c < 4; c++)
-      EXPECT_NEAR(got[size_t(draw)][c], want[draw][c], 1) << "draw " << draw << " channel " << c;
+    expect_area(pixels, {0, draw * 8, kSize, 8}, want[draw], "draw " + std::to_string(draw));
   glDisable(GL_TEXTURE_CUBE_MAP);
   glDeleteTextures(1, &tex);
 }
